The pension-contribution check stops at the first difference between the declarations and the books and names only that one. When several fields, months or entities are wrong, whoever is mending the generator has to fill the whole exercise again to learn of the next one.

The check should finish its comparison and give the differences together in one failure, in the order it finds them. This includes repeated rows, missing rows and the fund's collections. A systematic error must not flood the message, so a long list should be cut short and say how many differences it leaves out. A lone difference should read as it does today.

The check is the last step of the builder, so whatever it says comes after a whole exercise has been filled. Today it says one thing. `compare` returns at the first missing row or the first field that differs, `entity` leaves its month loop once `d.failed()` is true, and `fund` does the same. Whoever reads the failure learns one field of one month and has to run everything again to find out whether that was all.

The early returns are not the only cause. `Demo::fail` stores a text only while its error is empty, so a second call is silently dropped. In `fund` both roles are compared within a month, yet if "PATRONAL" and "RPPS" both differ, only the first is heard of. Removing the returns and the loop conditions would therefore change nothing for the reader. The differences have to be collected somewhere before `d.fail` is called.

The natural place is the `Conferencia` object, which already holds the books and the declared rows for the whole comparison. I give it a `QStringList`, `m_diferencas`, have each check append its text there, and call `d.fail` once at the end of `run`. I leave `Demo::fail` alone: keeping the first text is right for the other steps, where later failures are often consequences of the first one, and changing it would alter every step's message.

For the separator I use "; ". The law checks already fail with their broken rules joined that way, so the two final checks will read alike. The individual texts stay exactly as they are, so a failure with one difference gives the same message as now.

Take March of entity 1, regime RGPS, normal payroll, with VLRETIDO and VLCONTAB of MORVA_CPS both declared as 900.00 while the books have 950.00. The present code reports "MORVA_CPS.VLRETIDO declarado 900.00, os livros têm 950.00" after the prefix with entity, month, regime and payroll, and then returns. VLCONTAB is never looked at. With the change, the failure holds that same sentence, then "; ", then the equivalent sentence for MORVA_CPS.VLCONTAB, and the comparison goes on to the remaining fields and months.

A missing row needs care once `compare` no longer returns. The loop looks the row up again for every field, so simply carrying on would report one absent MORVA_CPP row once per column. I turn the loop around: for each of the two tables, find the row once, record one difference if it is absent, and otherwise go through the fields that belong to that table. `Campo` holds a reference to `kCpp` or `kCps`, so comparing addresses is enough to tell which table a field belongs to.

That shape takes MORVA_CPS before MORVA_CPP, which is also the order in which `entity` lists the fields. The first difference found for a regime and payroll is therefore the same one as today. The half-cent tolerance stays untouched: 100.004 against 100.00 still passes and 100.01 still counts.

Repeated keys are found while the tables are being read, before any comparison. `readDeclarations` keeps the first row and goes on reading, but its `d.fail` would then suppress everything that follows. I pass it the list instead. Repeats come first in the message, as the constructor runs before `run`, and the comparison still uses the first row of each repeated key.

A real failure to read is a different matter. If a query or the books could not be read, the maps are empty or partial, and comparing them would produce a long list of false differences. `run` therefore returns at once when `d.failed()` is already true, and the reading's own error stands. There is one small consequence: if the first table has a repeated row and the second cannot be read, the message is now the reading error rather than the repeat. I think that is the better one to see first.

The loop conditions on `d.failed()` lose their purpose, because nothing in the comparison calls `fail` until the end. I remove them from `entity` and `fund`, along with the comment that explains the first one. Keeping them would do no harm, but they would suggest an early stop that no longer exists.

An entity without staff that declares rows needs its own rule. The text names the table, the entity and the month, but neither the regime nor the payroll, so two regimes with two payrolls would give the same sentence four times for one month of one table. I keep the sentence as it is and add it only if the list does not contain it yet. Twelve months in both tables then make 24 differences, not 96. Today only the first row in key order is named.

Even so, a systematic error can produce a great many differences, since a wrong rate alone touches every month. I spell out the first twenty and end with "; diferenças não citadas: " and the count of the others, so 26 differences give twenty sentences and a 6. Twenty is a judgement: it covers a full year of one field with room to spare, and the text stays readable. The cost is that a flood in the first entity can push the fund's differences out of view, but the count says that more remain. Grouping the months of one field into one sentence would be more compact, but it would change the wording of the messages and need a second structure for them, so I leave it out.

A test should pin down several outcomes. With consistent books and declarations the step must still succeed. One altered field should give today's text with no separator, and two altered fields in different months should give both sentences in order. A deleted row should count once. Twenty differences should show no closing count, while twenty-one should end with a 1. A repeated row combined with an unrelated wrong field should name both.

The header comment also has to change, because it promises that the first difference stops the builder. The comment on `readDeclarations` about a repeated key failing the builder becomes false too, so I reword it. The function that the step table calls keeps its signature, and it still reports only through `d.fail`, so the steps around it need no change.

@@ -3,8 +3,9 @@
 // field of every row (contribution_declarations.cpp states what each one
 // declares) against what the books hold (pension.h), read again from the
 // tables; an entity without staff declares nothing; the fund collects what
-// is paid to it. The first difference stops the builder, naming the
-// entity, month, regime, payroll and field.
+// is paid to it. The whole comparison is made before the builder stops: its
+// failure names the differences together, in the order they are found, the
+// first kDiferencasCitadas of them in full and the rest by their count.
 
 #include <QSqlQuery>
 
@@ -23,11 +24,15 @@
 // The declared rows, by entity, month, table, regime and payroll.
 using Chave = std::tuple<int, int, QString, int, int>;
 
+// The most differences the failure spells out: a systematic error (a wrong rate) makes one or
+// more in every month, and the first of them are enough to see it.
+constexpr int kDiferencasCitadas = 20;
+
 // Reads every row of table t into lidas, keyed by entity, month (MES parsed from text, so "03"
 // gives 3), table name, regime and payroll. Amounts follow t.colunas order, with NULL read as 0
-// and each passed through cents. A repeated key fails the builder; the first row is kept and
-// reading goes on.
-void readDeclarations(Demo& d, const Tabela& t, std::map<Chave, Valores>& lidas)
+// and each passed through cents. A repeated key is added to diferencas; the first row is kept
+// and reading goes on.
+void readDeclarations(Demo& d, const Tabela& t, std::map<Chave, Valores>& lidas, QStringList& diferencas)
 {
     QStringList colunas;
     for (const char* c : t.colunas)
@@ -42,12 +47,12 @@
         const Chave chave{q.value(0).toInt(), q.value(1).toString().toInt(), QString::fromLatin1(t.nome),
                           q.value(2).toInt(), q.value(3).toInt()};
         if (!lidas.emplace(chave, v).second)
-            d.fail(QStringLiteral("%1: a entidade %2 declara o mês %3, regime %4, folha %5 mais de uma vez")
-                       .arg(QLatin1String(t.nome))
-                       .arg(std::get<0>(chave))
-                       .arg(month(std::get<1>(chave)))
-                       .arg(std::get<3>(chave))
-                       .arg(std::get<4>(chave)));
+            diferencas << QStringLiteral("%1: a entidade %2 declara o mês %3, regime %4, folha %5 mais de uma vez")
+                              .arg(QLatin1String(t.nome))
+                              .arg(std::get<0>(chave))
+                              .arg(month(std::get<1>(chave)))
+                              .arg(std::get<3>(chave))
+                              .arg(std::get<4>(chave));
     }
 }
 
@@ -73,22 +78,41 @@
     explicit Conferencia(Demo& d) : d(d), m_livros(readPensionBooks(d))
     {
         for (const Tabela* t : {&kCpp, &kCps})
-            readDeclarations(d, *t, m_declaradas);
+            readDeclarations(d, *t, m_declaradas, m_diferencas);
     }
 
     // Entities with staff are compared field by field, and those without must declare nothing. The
-    // fund's collections are checked last.
+    // fund's collections are checked last, and then the differences found are reported together.
     void run()
     {
+        // Books or declarations that could not be read would differ everywhere: the reading's own
+        // failure stands alone.
+        if (d.failed())
+            return;
         for (const Entity& e : d.entities)
             if (staffOf(e.tipo))
                 entity(e);
             else
                 noDeclaration(e);
         fund();
+        report();
     }
 
 private:
+    // Fails the builder once with the differences found, since Demo::fail keeps only the first
+    // text it is given. Those beyond kDiferencasCitadas are only counted.
+    void report()
+    {
+        if (m_diferencas.isEmpty())
+            return;
+        const QStringList citadas = m_diferencas.mid(0, kDiferencasCitadas);
+        QString texto = citadas.join(QStringLiteral("; "));
+        const int restantes = int(m_diferencas.size() - citadas.size());
+        if (restantes > 0)
+            texto += QStringLiteral("; diferenças não citadas: %1").arg(restantes);
+        d.fail(texto);
+    }
+
     // An entity or month missing from the books yields an empty PensionMonth, whose maps give 0
     // through valueIn.
     const PensionMonth& books(int empresa, int mes)
@@ -104,8 +128,7 @@
 
     void entity(const Entity& e)
     {
-        // Goes on to the next month only while nothing has failed.
-        for (int mes = 1; mes <= 12 && !d.failed(); ++mes) {
+        for (int mes = 1; mes <= 12; ++mes) {
             const PensionMonth& m = books(e.empresa, mes);
             for (const Regime& regime : kRegimes) {
                 const double base = splitPayroll(e.tipo, m.folha).of(regime.codigo);
@@ -135,55 +158,58 @@
         }
     }
 
-    // Checks the fields in order and returns at the first missing row or difference. Each call
-    // therefore reports at most one failure.
+    // Checks every field, those of MORVA_CPS before those of MORVA_CPP. A missing row is one
+    // difference, however many of its fields were to be compared.
     void compare(const Entity& e, int mes, const Regime& regime, int folha, const std::vector<Campo>& campos)
     {
-        for (const Campo& c : campos) {
-            // The table name comes from the field, so one list can mix rows of both tables.
-            const auto linha = m_declaradas.find({e.empresa, mes, QString::fromLatin1(c.tabela.nome), regime.codigo, folha});
+        for (const Tabela* t : {&kCps, &kCpp}) {
+            const auto linha = m_declaradas.find({e.empresa, mes, QString::fromLatin1(t->nome), regime.codigo, folha});
             if (linha == m_declaradas.end()) {
-                d.fail(QStringLiteral("%1: a entidade %2 não declara o mês %3, regime %4, %5")
-                           .arg(QLatin1String(c.tabela.nome))
-                           .arg(e.empresa)
-                           .arg(month(mes), QLatin1String(regime.sigla), payrollText(folha)));
-                return;
-            }
-            const double declarado = linha->second.at(c.coluna);
-            // Half a cent of tolerance: 100.004 declared against 100.00 passes, while 100.01
-            // fails.
-            if (std::abs(declarado - c.livros) > 0.005) {
-                fail(e, mes, regime, folha,
-                     QStringLiteral("%1.%2").arg(QLatin1String(c.tabela.nome), QLatin1String(c.tabela.colunas[c.coluna])),
-                     declarado, c.livros);
-                return;
-            }
-        }
-    }
-
-    void fail(const Entity& e, int mes, const Regime& regime, int folha, const QString& campo, double declarado,
-              double livros)
-    {
-        d.fail(QStringLiteral("contribuição previdenciária da entidade %1, mês %2, regime %3, %4: %5 declarado %6, "
-                              "os livros têm %7")
-                   .arg(e.empresa)
-                   .arg(month(mes), QLatin1String(regime.sigla), payrollText(folha), campo, money(declarado),
-                        money(livros)));
-    }
-
-    // An entity without staff declares nothing.
+                m_diferencas << QStringLiteral("%1: a entidade %2 não declara o mês %3, regime %4, %5")
+                                    .arg(QLatin1String(t->nome))
+                                    .arg(e.empresa)
+                                    .arg(month(mes), QLatin1String(regime.sigla), payrollText(folha));
+                continue;
+            }
+            for (const Campo& c : campos) {
+                // One list mixes the fields of both tables.
+                if (&c.tabela != t)
+                    continue;
+                const double declarado = linha->second.at(c.coluna);
+                // Half a cent of tolerance: 100.004 declared against 100.00 passes, while 100.01
+                // fails.
+                if (std::abs(declarado - c.livros) > 0.005)
+                    differs(e, mes, regime, folha,
+                            QStringLiteral("%1.%2").arg(QLatin1String(t->nome), QLatin1String(t->colunas[c.coluna])),
+                            declarado, c.livros);
+            }
+        }
+    }
+
+    void differs(const Entity& e, int mes, const Regime& regime, int folha, const QString& campo, double declarado,
+                 double livros)
+    {
+        m_diferencas << QStringLiteral("contribuição previdenciária da entidade %1, mês %2, regime %3, %4: %5 "
+                                       "declarado %6, os livros têm %7")
+                            .arg(e.empresa)
+                            .arg(month(mes), QLatin1String(regime.sigla), payrollText(folha), campo,
+                                 money(declarado), money(livros));
+    }
+
+    // An entity without staff declares nothing: any row of it, in either table, is a difference.
     void noDeclaration(const Entity& e)
     {
-        // Any declared row of this entity, in either table, fails. The message names the first
-        // such row in key order.
-        for (const auto& [chave, valores] : m_declaradas)
-            if (std::get<0>(chave) == e.empresa) {
-                d.fail(QStringLiteral("%1: a entidade %2, sem servidores, declara o mês %3")
-                           .arg(std::get<2>(chave))
-                           .arg(e.empresa)
-                           .arg(month(std::get<1>(chave))));
-                return;
-            }
+        for (const auto& [chave, valores] : m_declaradas) {
+            if (std::get<0>(chave) != e.empresa)
+                continue;
+            const QString texto = QStringLiteral("%1: a entidade %2, sem servidores, declara o mês %3")
+                                      .arg(std::get<2>(chave))
+                                      .arg(e.empresa)
+                                      .arg(month(std::get<1>(chave)));
+            // The rows of one month of a table (its regimes and payrolls) share one text.
+            if (!m_diferencas.contains(texto))
+                m_diferencas << texto;
+        }
     }
 
     // The fund collects, each month, the own regime's employer contributions
@@ -194,7 +220,7 @@
         const Entity* fundo = fundEntity(d);
         if (!fundo)
             return;
-        for (int mes = 1; mes <= 12 && !d.failed(); ++mes) {
+        for (int mes = 1; mes <= 12; ++mes) {
             double patronal = 0, servidores = 0;
             for (const Entity& e : d.entities) {
                 // Sums over every entity, the fund included. Entities without books add 0.
@@ -212,8 +238,8 @@
             // Both roles are checked within a month.
             for (const auto& [papel, pago] : {std::pair{"PATRONAL", patronal}, std::pair{"RPPS", servidores}})
                 if (std::abs(arrecadado(papel) - cents(pago)) > 0.005)
-                    d.fail(QStringLiteral("o fundo arrecada no mês %1 %2 de contribuições (%3), pagas %4")
-                               .arg(month(mes), money(arrecadado(papel)), QLatin1String(papel), money(pago)));
+                    m_diferencas << QStringLiteral("o fundo arrecada no mês %1 %2 de contribuições (%3), pagas %4")
+                                        .arg(month(mes), money(arrecadado(papel)), QLatin1String(papel), money(pago));
         }
     }
 
@@ -222,6 +248,8 @@
     PensionBooks m_livros;
     // Declared rows of both tables; the table name in the key keeps their rows apart.
     std::map<Chave, Valores> m_declaradas;
+    // The text of each difference, in the order found: the repeated rows, the entities', the fund's.
+    QStringList m_diferencas;
 };
 
 }  // namespace
